The sample delivery's models rest on assumptions about the town layout that nothing checks. A terrain extent that is not a whole number of grid steps, a terrain or fence mesh too large for 16-bit indices, walls buried in a slope, a road without length or off the grid, a fence with repeated points or only one, and a house standing on the container all give a faulty model in silence. Please have the tools warn on standard error in these cases, naming the model and the measurements or place concerned, while the generated scenes stay exactly as they are.

The scene functions turn a Town into meshes, and each of them trusts the layout. The trust is mostly written down in comments, such as the one that asks for the container to be checked when houses move. None of it is checked in code, so a layout that breaks a condition still produces a scene that looks complete to the caller. The fault then appears only when somebody opens the model and looks at the right spot.

The terrain is the clearest case. TerrainScene divides each extent by gridStep and rounds with std::lround to get columns and rows. With a 200 m width and a 5 m step this gives 40 columns, which cover the width exactly. With a width of 203 m the quotient is 40.6, the count becomes 41 and the grid covers 205 m, so it ends 2 m beyond xMax. Nothing is said about it today. With the check in place, the tool writes that the grid covers 205 m along x, but the area is 203 m.

The same counts decide whether the mesh can be indexed at all. The sample's 41 by 31 vertices make 1271, which is far from the limit. If the same 200 m by 150 m area gets a step of 0.5 m, there are 401 by 301 vertices, or 120701. Face indices are std::uint16_t, so they reach only vertices 0 to 65535, and faces beyond that silently join the wrong points. The warning for that layout names both 120701 and the limit of 65536.

I compute this count from columns and rows instead of asking the mesh afterwards. The number is known as soon as the rounding is done, so both terrain checks can sit together beside the lines that cause the trouble. The comparison is strictly greater than 65536, because a mesh of exactly 65536 vertices has 65535 as its highest index, and that still fits.

In BuildingScene the base is the lowest ground height at the four corners, less 0.3, and the eaves stand wallHeight above that base. On a steep slope the highest corner can therefore reach the eaves. Suppose that the lowest corner is at 10.0 m, the highest is at 13.0 m and wallHeight is 2.5 m. The base becomes 9.7 and the eaves 12.2, so the uphill wall disappears into the ground at that corner. The present loop keeps only the minimum and cannot notice this.

I let the loop keep the maximum as well, from one call of TerrainHeight per corner. The warning appears when the highest ground is at or above the eaves, and it gives the house's centre and both heights. If the highest corner is at 11.0 m in the same example, the wall still shows and there is no message. The values of base and eave are computed as before, so the geometry does not move.

RoadScene has two kinds of bad input. A road whose ends coincide has a length of zero, and dividing dx and dy by it gives NaN for the direction, which spreads to the road's vertices. A road that runs at an angle to the axes is less dramatic, but its stations no longer coincide with the terrain's grid lines. The surface may then cut into the ground or hover over it between two stations.

There is a third condition for roads along an axis. The stations are probably placed at multiples of gridStep counted from the zero point, while the terrain's lines are counted from xMin and yMin. The two sets agree only if the edge that matters is itself a multiple of the step. I use std::remainder for that, because it measures the distance to the nearest multiple on either side. With a 5 m step, an xMin of -100 gives 0 and is silent, whereas -98 gives 2 and is reported for a road along x.

These three road checks form one chain. A road without length has no meaningful angle, and a road at an angle misses the grid lines whatever the edge is, so one message per road is enough. Each message carries road.name, since that is the quickest way to find the entry in the layout.

For the fence I look at the points after the last one has been appended. A fence of a single point gives two vertices and no face, so nothing would show. Two neighbouring points in the same place give a panel without area. Each point also becomes two vertices, which means that a very long line can pass the index limit just as the terrain can. The checks cover these three cases. The fence must still hold at least one point, as the comment above the call to back() already requires.

The container's position is fixed at (28, -40), and the comment leaves it to whoever moves a house to check the spot. I replace that request with a real overlap test between the container's 1.2 m by 1.0 m footprint and each house's width and depth. A house 18 m wide centred at x = 15 ends at x = 24 and is clear of the container. If the same house moves to x = 20, the distance along x is 8 m, which is less than 9.6 m, and it is reported when the two also overlap along y. Walls that merely touch are not reported, because the comparison is strict.

I considered throwing an exception or returning an empty scene. That would change what callers get for layouts that build today, and several of these faults are cosmetic. The road, fence and object functions also serve the large delivery through LargeFiles.cpp, whose layout is probably different, so a hard stop could break a tool that works. A message leaves that decision to the person who runs it. I choose standard error so that the text cannot mix with anything a tool writes to standard output.

The prefix of every message is the name under which the callers already register the scene, such as Terreng or Veg, so the reader can go straight to the right model. Lengths are compared with a tolerance of one millimetre. This keeps rounding in the floating-point arithmetic from causing false alarms, and it is still far finer than any error that would show in the model.

A test can redirect the buffer of std::cerr and build each scene from a small layout. It should pin down that a 200 m by 150 m area with a 5 m step is silent, that a width of 203 m yields a message containing 205 and 203, and that a road with equal ends is named. It should also compare the container's vertices for a layout with and without an overlapping house, because they must be equal. What remains to be confirmed is whether the large layout triggers any warning; if it does, the message points at something worth looking at.

@@ -2,6 +2,7 @@
 // counter-clockwise seen from outside, so that terrain and roofs face up.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include "ModelBuilder.h"
 #include "SampleDelivery.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths in the layout that differ by less than a millimetre count as equal.
+constexpr double kTolerance = 0.001;
+
+// Indices are 16 bits wide, so they reach vertices 0 to 65535.
+constexpr std::size_t kMaxVertices = 65536;
+
+// Starts a message about a layout that breaks an assumption of the models below. The scene is
+// built all the same. The name is the one the scene has in the delivery.
+std::ostream& Warning(const char* scene)
+{
+  return std::cerr << "warning: " << scene << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, const Plan& p)
+{
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Past the limit the casts to 16 bits wrap, and faces join the wrong points without any error.
+void CheckVertexCount(const char* scene, std::size_t count)
+{
+  if (count > kMaxVertices)
+    Warning(scene) << "a mesh has " << count << " vertices, but its indices reach only " << kMaxVertices << "\n";
+}
 
 }  // namespace
 
@@ -21,6 +47,16 @@
   const double s = town.gridStep;
   const int columns = static_cast<int>(std::lround((town.xMax - town.xMin) / s));
   const int rows = static_cast<int>(std::lround((town.yMax - town.yMin) / s));
+  // Where the rounding had to change a count, the last grid line misses the edge of the area.
+  const auto checkExtent = [s](const char* axis, double extent, int steps) {
+    const double covered = steps * s;
+    if (std::fabs(covered - extent) > kTolerance)
+      Warning("Terreng") << "the grid covers " << covered << " m along " << axis << ", but the area is " << extent
+                         << " m\n";
+  };
+  checkExtent("x", town.xMax - town.xMin, columns);
+  checkExtent("y", town.yMax - town.yMin, rows);
+  CheckVertexCount("Terreng", static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1));
   MeshBuilder mesh;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
@@ -68,14 +104,21 @@
     // corners sets the base, which keeps the floor from hanging above the ground at a corner on a
     // slope.
     double base = 1e9;
+    double highest = -1e9;  // the highest corner, only for the check of the walls below
     for (double a : {-halfA, halfA})
       for (double b : {-halfB, halfB}) {
         const Plan p = plan(a, b);
-        base = std::fmin(base, TerrainHeight(town, p.x, p.y));
+        const double ground = TerrainHeight(town, p.x, p.y);
+        base = std::fmin(base, ground);
+        highest = std::fmax(highest, ground);
       }
     base -= 0.3;  // the plinth reaches into the ground on every side
     // The wall height counts from the sunken base, so less than wallHeight shows above the ground.
     const double eave = base + h.wallHeight;
+    // On a steep slope nothing of the wall may be left at the uphill corner.
+    if (highest >= eave)
+      Warning("Bygning") << "the house at " << h.center << " has its eaves at " << eave
+                         << " m, but the ground at a corner reaches " << highest << " m\n";
     // The roof rises at 35 degrees from the eaves to the ridge over half the shorter side: a house
     // 9 m deep has halfB = 4.5 and a ridge about 3.15 m above its eaves.
     const double ridge = eave + halfB * std::tan(35.0 * kPi / 180.0);
@@ -116,6 +159,20 @@
     // The two ends must differ, since the direction is divided by the length.
     const double dx = road.to.x - road.from.x, dy = road.to.y - road.from.y;
     const double length = std::hypot(dx, dy);
+    // The strip meets the terrain only if the road has a direction, follows an axis, and finds the
+    // grid lines at multiples of the step. One message a road is enough, the gravest first.
+    if (length < kTolerance) {
+      Warning("Veg") << "the road \"" << road.name << "\" starts and ends at the same point, " << road.from << "\n";
+    } else if (std::fabs(dx) > kTolerance && std::fabs(dy) > kTolerance) {
+      Warning("Veg") << "the road \"" << road.name << "\" from " << road.from << " to " << road.to
+                     << " follows no axis, so it may leave the terrain between its stations\n";
+    } else {
+      const bool alongX = std::fabs(dx) > std::fabs(dy);
+      const double edge = alongX ? town.xMin : town.yMin;
+      if (std::fabs(std::remainder(edge, town.gridStep)) > kTolerance)
+        Warning("Veg") << "the road \"" << road.name << "\" misses the terrain's grid lines, as the area's edge at "
+                       << (alongX ? "x = " : "y = ") << edge << " is no multiple of " << town.gridStep << " m\n";
+    }
     const double ux = dx / length, uy = dy / length;  // along the road
     const double nx = -uy, ny = ux;                    // to its left
     std::vector<double> stations = {0.0};
@@ -170,6 +227,14 @@
   // last point is added here. The fence must hold at least one point, as back() needs a non-empty
   // vector.
   points.push_back(town.fence.back());
+  if (points.size() < 2)
+    Warning("Gjerder") << "the fence is the single point " << points.front() << ", so it has no panel\n";
+  // The steps above never divide a segment this finely, so such a pair repeats a point of the layout.
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    if (std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y) < kTolerance)
+      Warning("Gjerder") << "the fence repeats the point " << points[k] << ", which gives a panel without area\n";
+  // Each point gets one vertex at the ground and one at the top.
+  CheckVertexCount("Gjerder", 2 * points.size());
 
   MeshBuilder mesh;
   for (const Plan& p : points) {
@@ -212,10 +277,16 @@
     scene.meshes.push_back(mesh.Take());
   }
   // The position is written here rather than in the town layout. It lies between the houses
-  // centred at x = 15 and x = 45, whose walls end at x = 24 and begin at x = 39, so moving those
-  // houses means checking it too.
+  // centred at x = 15 and x = 45, whose walls end at x = 24 and begin at x = 39. The loop below
+  // reports a layout in which a house has come to stand on it.
+  const Plan spot = {28.0, -40.0};
+  const double sizeX = 1.2, sizeY = 1.0;
+  for (const House& h : town.houses)
+    if (std::fabs(spot.x - h.center.x) < (h.width + sizeX) / 2 &&
+        std::fabs(spot.y - h.center.y) < (h.depth + sizeY) / 2)
+      Warning("Objekter") << "the container at " << spot << " overlaps the house at " << h.center << "\n";
   MeshBuilder container;
-  container.Box(28.0, -40.0, TerrainHeight(town, 28.0, -40.0), 1.2, 1.0, 1.3, metal);
+  container.Box(spot.x, spot.y, TerrainHeight(town, spot.x, spot.y), sizeX, sizeY, 1.3, metal);
   scene.meshes.push_back(container.Take());
   return scene;
 }
